A window showing a rolling text cannot tell when the text has run through once, so it cannot change the message between passes. Have the control send the notification "textrollpass" when a pass completes, in a way that lets the listener safely set a new text.

When the position runs past `travel`, `PaintText` sets `m_nScrollPos` back to 0 and tells nobody. According to the comment at the top, the notification that exists belongs to the optional second timer, which measures time and not passes. A window that wants to show several messages in turn would have to guess a time from step, interval and text size. Even that guess drifts, because any other repaint also advances the text.

The wrap is the one point where the control knows that a pass is over, so the notice belongs there. I send it through `SendNotify` with `bAsync` set. A synchronous call would run the listener in the middle of the paint, and a listener that calls `SetText` there would swap the text under a measurement that probably belongs to the old one. With the queued form, the position is already 0 before the listener runs, so the next message normally starts from the beginning. `m_pManager` can be null, so I check it first.

One wrap should stay silent. If the text becomes shorter or the rectangle smaller in mid-roll, the stored position can already lie beyond the new `travel`. That wrap only discards an old position and does not complete a pass of the present text, so I compare the position with `travel` before advancing it.

Take a `travel` of 160 and a step of 5. At position 160 the present code computes 165, wraps to 0 and stays silent; the new code wraps in the same way and queues one "textrollpass". At position 155 both give 160 and no notice. At a leftover position of 200 both wrap to 0, and the new code sends nothing. A test should pin down these three cases, and also that the listener is not called before the queued work is processed. Ordinary repaints count towards a pass as well, because they move the text just as the timer's repaints do. Existing listeners will receive a new message type, which they probably ignore, since they select on the name.

@@ -2,7 +2,9 @@
  * Rolls a label's text through its rectangle in one of several directions. The first paint after a
  * change of text or rectangle only measures the text; later paints draw it shifted and move the
  * position on. The roll timer merely asks for repaints, so any other repaint also advances the
- * text. A second, optional timer ends the roll and notifies.
+ * text. A second, optional timer ends the roll and notifies. Apart from that, "textrollpass" is
+ * queued whenever the text has run through its whole travel and starts again, so that a listener
+ * can put in the next text.
  */
 #include "tesva/control/roll_text.h"
 
@@ -109,8 +111,18 @@
       ::OffsetRect(&rc, 0, offset);
       rc.bottom = rc.top + m_nTextExtent;
     }
+    // A position already beyond the travel is left over from a longer text or a larger rectangle.
+    // It wraps without a notice, since the present text has not completed a pass.
+    bool withinTravel = m_nScrollPos <= travel;
     m_nScrollPos += m_nStep;
-    if (m_nScrollPos > travel) m_nScrollPos = 0;
+    if (m_nScrollPos > travel) {
+      m_nScrollPos = 0;
+      // Queued rather than sent at once: a listener may call SetText, which must not happen in the
+      // middle of this paint.
+      if (withinTravel && m_pManager != nullptr) {
+        m_pManager->SendNotify(this, L"textrollpass", 0, 0, true);
+      }
+    }
   } else {
     // The extra room keeps a horizontal text from wrapping at the control's width; a vertical one
     // keeps its width and may grow downwards.
